The scaler tests do not deliberately check one scaler carried from picture to picture. The scaler keeps its filters while the sizes and the chroma siting stay the same, and a sequence of frames is its ordinary use, so something left over from an earlier call would be a real fault. We want the tests to show that a used scaler gives the same bytes as a new one when the picture, the colours, the siting, the output size or the source size changes, and also when it has just declined a picture. This should hold with and without vector kernels.

The scaler is an object with memory. Its header says that it keeps its filters while the sizes and the chroma siting stay the same, and each plane also holds a few source rows already filtered across, together with the number of the source row that each one holds. That memory is what makes a run of frames cheap, and it is also where a fault can hide. The file's opening comment names three things the tests look at: kernels against plain loops, output against a floating-point reference, and refusals that write nothing. None of them is about what an earlier call leaves behind.

The sharpest case is a second picture of the same size. Row numbers are the same from frame to frame, so if a kept row were recognised by its number alone and not forgotten between calls, the second frame would be partly built from the first. The vector kernels and the plain loops would probably make the same mistake, because the bookkeeping belongs to the class and not to a kernel, so comparing the two with each other is no defence. I want a comparison with a scaler that has no past.

To write that I need two different pictures of one size, and `noise` cannot supply them. Its generator always starts at 12345, so `noise(320, 180)` called twice gives the same picture twice. I let the caller choose the start and keep 12345 as the default, so the present calls get the samples they get today. With 12345, the first step leaves the state at 87628868, whose top byte is 5. With 67890, the state is 2349356777 and the top byte is 140. The two pictures therefore differ from their first luma sample onwards, and a given start still reproduces the same picture on each run.

The new test walks through six calls on one scaler. After the first, each call changes one thing: the picture, then the colours, then the siting, then the output size, then the source size. Changing one thing at a time means that a failure names its cause through `what`. For each call a new scaler with the same `vectorKernels` setting makes the expected pixels. I considered listing expected bytes or calling the floating-point reference again, but the question here is only whether history matters, and a new scaler answers exactly that.

One trap is a comparison that passes because neither scaler did anything. The `scaled` helper returns pixels even when the picture is declined, and both sides would then hold the same fill value. So the test first asserts that the new scaler reported success. If only the used scaler declined, its pixels would keep the fill, while a scaled picture has alpha 255 in every pixel, so the comparison would fail as it should.

Refusals need the same attention. In `DeclinesReductionsBeyondItsKernels`, one scaler goes from refusal to refusal and is not asked for a picture it can take. The header shows a `supported_` flag stored next to the geometry, so a refusal is something the object may remember. I add an ordinary 320 x 180 picture scaled to 270 x 152 after each refused case and compare it with the pixels from a scaler that has declined nothing.

Take the first case, 1920 x 1080 to 192 x 1080. Today `scale` returns false, the buffer stays at 7, and the loop moves on to the next refusal. With the new check, the same scaler must then produce the 270 x 152 picture byte for byte. Because this happens inside the loop, the later refusals also follow a successful call, so a remembered success would show as well as a remembered refusal.

Nothing in the scaler has to change, since its header already promises this behaviour. The existing checks stay as they are. The opening comment has to count four sides instead of three, and the comment above the refusal test should say that a refusal does not outlast its call. Where the processor has no AVX2, the `true` and `false` rounds both run the plain loops, which repeats some work but still checks the bookkeeping.

@@ -1,7 +1,8 @@
 /*
- * Checks a scaler that resizes 4:2:0 pictures and converts them to BGRA in one call, from three
+ * Checks a scaler that resizes 4:2:0 pictures and converts them to BGRA in one call, from four
  * sides. Its vector kernels must give the same bytes as its plain loops, its output must stay
- * within one level of a floating-point reference written out here, and what it declines must leave
+ * within one level of a floating-point reference written out here, a scaler used before must give
+ * the same bytes as a new one, and what it declines must leave
  * the output untouched. Synthetic pictures go through one helper, which also checks the row
  * padding and returns tightly packed pixels for comparison. Since the reference test runs just one
  * set of kernels, it is the byte comparison that extends its result to the other.
@@ -59,11 +60,11 @@
 };
 
 // Every sample different from its neighbours: what shows a tap read from the wrong place.
-Picture noise(int width, int height) {
+Picture noise(int width, int height, std::uint32_t start = 12345) {
   Picture picture(width, height);
   // The fixed start gives the same picture on each run, so a reported byte position can be
-  // reproduced.
-  std::uint32_t state = 12345;
+  // reproduced; another start gives another picture of the same size.
+  std::uint32_t state = start;
   const auto next = [&state] {
     state = state * 1664525 + 1013904223;
     // The top byte is taken because the low bits of such a generator repeat after a few steps.
@@ -262,7 +263,41 @@
   }
 }
 
-// What the scaler declines writes nothing; the caller's general scaler takes it.
+// The scaler keeps its filters between calls of the same sizes and siting. Each call here changes
+// one thing from the call before, and nothing of that earlier call may show in its pixels.
+TEST(Yuv420ToBgraScaler, AUsedScalerGivesANewScalersBytes) {
+  const Picture first = noise(320, 180);
+  const Picture second = noise(320, 180, 67890);
+  const Picture larger = noise(352, 200);
+  const struct {
+    const char* what;
+    const Picture& picture;
+    Yuv420ToBgraScaler::Colours colours;
+    Siting siting;
+    int width;
+    int height;
+  } calls[] = {
+      {"the first picture", first, {0.2126, 0.0722, false}, Siting::left, 270, 152},
+      {"another picture", second, {0.2126, 0.0722, false}, Siting::left, 270, 152},
+      {"other colours", second, {0.299, 0.114, true}, Siting::left, 270, 152},
+      {"another siting", second, {0.299, 0.114, true}, Siting::centre, 270, 152},
+      {"another output size", second, {0.299, 0.114, true}, Siting::centre, 240, 136},
+      {"another source size", larger, {0.299, 0.114, true}, Siting::centre, 240, 136},
+  };
+  for (const bool vectorKernels : {true, false}) {
+    Yuv420ToBgraScaler used(vectorKernels);
+    for (const auto& c : calls) {
+      Yuv420ToBgraScaler fresh(vectorKernels);
+      bool done = false;
+      const auto expected = scaled(fresh, c.picture, c.colours, c.siting, c.width, c.height, &done);
+      ASSERT_TRUE(done) << c.what;
+      EXPECT_TRUE(scaled(used, c.picture, c.colours, c.siting, c.width, c.height) == expected) << c.what;
+    }
+  }
+}
+
+// What the scaler declines writes nothing; the caller's general scaler takes it. A refusal does
+// not outlast its call: a picture the scaler can take is scaled as ever after it.
 TEST(Yuv420ToBgraScaler, DeclinesReductionsBeyondItsKernels) {
   // The first two reduce by 10 across and by 20 down, each with the other axis unchanged, so each
   // axis has to be refused on its own.
@@ -281,6 +316,12 @@
   // Both kinds of kernel must decline the same cases, or the choice of scaler would depend on the
   // processor.
   for (const bool vectorKernels : {true, false}) {
+    // A picture the scaler takes, with its pixels from a scaler that has declined nothing.
+    const Picture taken = noise(320, 180);
+    Yuv420ToBgraScaler fresh(vectorKernels);
+    bool done = false;
+    const auto expected = scaled(fresh, taken, {}, Siting::left, 270, 152, &done);
+    ASSERT_TRUE(done);
     Yuv420ToBgraScaler scaler(vectorKernels);
     for (const auto& c : cases) {
       const Picture picture = noise(c.sourceWidth, c.sourceHeight);
@@ -290,6 +331,7 @@
       EXPECT_FALSE(scaler.scale(picture.view(), {}, Siting::left, out.data(), 4 * c.width, c.width, c.height))
           << c.what;
       EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](std::uint8_t b) { return b == 7; })) << c.what;
+      EXPECT_TRUE(scaled(scaler, taken, {}, Siting::left, 270, 152) == expected) << "after " << c.what;
     }
   }
 }
